The reading worker keeps a record of how its run ended: `Concluido`, `Falha` and the identified device's `Modelo`, `Versao`, `VersaoConfig` and `Tamanho`. The ThreadLeitura tests check what the dialog shows and what the buffer holds, but not this record, so it could go wrong while the tests still pass. Please cover it. After a successful read, the record should describe the device and hold no failure. After an unanswered identification, a read reply with a bad CRC and a read reply without data, it should give the failed step, the reason and the address, if any.

The tests judge a reading from the outside: the dialog's result, the buffer, the addresses the device was asked for and the probe's log. The worker also keeps its own account of the run in public members. `Concluido` and `Falha` say how the transfer ended, and `Modelo`, `Versao`, `VersaoConfig` and `Tamanho` hold what the device reported. The tests do not compare any of these, so a mistake in filling them goes unnoticed as long as the dialog behaves.

This matters most for failures. The status text names the step that failed but not the reason, so two different faults on a read probably look the same in the dialog. `Falha` is where they differ, because it holds the step, the kind of failure, the address of the piece and the command set's own reason. Whoever keeps a record of a failed reading depends on those values, so they deserve checks of their own.

The obstacle is access. `ReadRun` keeps the result and the buffer but has no member for the worker, so a test that calls `Run()` has nothing to ask afterwards. Adding the worker to `ReadRun` would change a shared support header for the sake of this one file. The last test already shows a way that stays local: it builds a `ThreadLeitura` from the connection's `protocolo` and the probe, then calls `ShowModal`. I put that sequence into a small helper, `EndedWorker`, in the anonymous namespace, and let it return the worker.

The helper has to respect the threads. The record may be read only once the worker has ended, and the dialog closing does not by itself prove that the thread is over. I therefore call `WaitFor` after `ShowModal` and before returning. The worker's destructor waits as well. That second wait should be harmless, since the `Concluido` and `Falha` members could not otherwise be read safely while the object is still alive. Each test declares the worker after the `ReadRun`, so the worker is destroyed before the connection and the probe it borrows.

For success I use a ten-byte block and compare the worker's fields with the `DeviceSettings` the device was built from, rather than repeating the simulator's default texts. `Tamanho` must be 10, `Concluido` must be true and `Falha` must be empty. A layout of 0 would be a weak choice here, because `VersaoConfig` starts at 0 and would match even if nobody filled it. The simulator's default layout is 1, so the comparison does prove something. `Modelo` and `Versao` are `QString`, so I convert them to `std::string` before comparing.

For failure I use a block of 192 bytes, which arrives in pieces of 64, and three faults. An unanswered identification must give `TransferStep::Identifying`, `ExchangeFault::NoReply` and no address, since no piece is being read yet. A bad CRC on the second read must give `TransferStep::Reading`, `ExchangeFault::BadCrc` and address 64. A reply without data on the third read must give `TransferStep::Reading`, `ExchangeFault::NoData` and address 128. At present, swapping the last two reasons inside the worker would pass unnoticed. With the new checks, the comparison of `exchange->fault` fails and names the case.

All three faults are failed exchanges, so the kind is always `FailureKind::ExchangeFailed`, and it needs no column in the table. Both `Falha` and its `exchange` are optional, so I assert that each one holds a value before I look inside it. A missing record then ends the test with a clear message instead of reading an empty optional. I leave a vanished port out of this table, because it is a failure of the port and not of the command set, and it would need different expectations.

The file's opening comment also has to change. It says that the last test builds the worker itself because the worker has to outlive the dialog. That test will no longer be the only one to do so, and the new tests have another reason: the record is part of the worker. The existing tests keep their checks as they are, and no program code changes.

@@ -3,7 +3,8 @@
  * is built from device settings and, where a test needs them, faults that hit the nth request of
  * one command. Run() carries the reading through, and the test then compares the dialog's result,
  * the buffer, the addresses the device was asked for and the probe's log of what the worker
- * reported. The last test builds the worker itself, because it has to outlive the dialog.
+ * reported. The tests of the record that the worker keeps build the worker themselves, because
+ * ReadRun does not hand it out. So does the last test, because its worker has to outlive the dialog.
  */
 #include "support/WorkerRuns.h"
 #include "workers/ThreadLeitura.h"
@@ -31,6 +32,16 @@
     sim::DeviceSettings s;
     s.block = std::move(block);
     return s;
+}
+
+// Carries a reading through and returns its worker. The worker's record may be read only once the
+// thread has ended, which the closed dialog alone does not ensure.
+std::unique_ptr<ThreadLeitura> EndedWorker(ReadRun& run)
+{
+    auto worker = std::make_unique<ThreadLeitura>(run.connection.protocolo, run.probe);
+    run.result = run.dialog.ShowModal();
+    worker->WaitFor();
+    return worker;
 }
 
 }
@@ -46,6 +57,20 @@
     EXPECT_EQ(ReadAddresses(run.connection.Device()), (std::vector<std::uint32_t> { 0, 64, 128 }));
     EXPECT_EQ(run.probe.Log(), (Strings { "status Identificando equipamento...", "status Lendo configurações...",
                                           "max 192", "pos 0", "pos 64", "pos 128", "pos 192", "concluir" }));
+}
+
+TEST(ThreadLeitura, ASuccessfulRunLeavesTheDevicesIdentityAndNoFailureInTheWorker)
+{
+    const sim::DeviceSettings s = Device(Numbered(10));
+    ReadRun run(s);
+    const auto worker = EndedWorker(run);
+    EXPECT_EQ(run.result, mrOk);
+    EXPECT_TRUE(worker->Concluido);
+    EXPECT_FALSE(worker->Falha.has_value());
+    EXPECT_EQ(worker->Modelo.toStdString(), s.model);
+    EXPECT_EQ(worker->Versao.toStdString(), s.version);
+    EXPECT_EQ(worker->VersaoConfig, s.layoutVersion);
+    EXPECT_EQ(worker->Tamanho, 10u);
 }
 
 TEST(ThreadLeitura, AnEmptyBlockNeedsNoReadExchange)
@@ -77,6 +102,33 @@
     Bytes expected = Numbered(128);
     expected.resize(192, 0);
     EXPECT_EQ(run.buffer, expected);
+}
+
+// The status text names only the step that failed. The reason and the address are in the record.
+TEST(ThreadLeitura, AFailedExchangeLeavesItsStepReasonAndAddressInTheWorker)
+{
+    struct Case {
+        const char* name;
+        sim::Fault fault;
+        TransferStep step;
+        ExchangeFault reason;
+        std::optional<std::uint32_t> address;
+    } const cases[] = {
+        { "no answer", { sim::FaultKind::NoAnswer, 'I', 1 }, TransferStep::Identifying, ExchangeFault::NoReply, {} },
+        { "bad CRC", { sim::FaultKind::BadCrc, 'R', 2 }, TransferStep::Reading, ExchangeFault::BadCrc, 64u },
+        { "no data", { sim::FaultKind::EmptyRead, 'R', 3 }, TransferStep::Reading, ExchangeFault::NoData, 128u },
+    };
+    for (const auto& c : cases) {
+        ReadRun run(Device(Numbered(192)), { c.fault });
+        const auto worker = EndedWorker(run);
+        EXPECT_FALSE(worker->Concluido) << c.name;
+        ASSERT_TRUE(worker->Falha.has_value()) << c.name;
+        EXPECT_EQ(worker->Falha->step, c.step) << c.name;
+        EXPECT_EQ(worker->Falha->kind, FailureKind::ExchangeFailed) << c.name;
+        EXPECT_EQ(worker->Falha->address, c.address) << c.name;
+        ASSERT_TRUE(worker->Falha->exchange.has_value()) << c.name;
+        EXPECT_EQ(worker->Falha->exchange->fault, c.reason) << c.name;
+    }
 }
 
 TEST(ThreadLeitura, TheIdentificationCheckAcceptsOnlyKnownModelsAndLayouts)
